The engine fuzz target does not notice when formatting changes the blanks inside a string literal. It takes blanks and line ends out of the whole text before it compares the code with the source. A stream holding `"ab"` where the source has `"a b"` therefore passes, and formatting that output again gives the same tokens. Such a change alters the value of the user's program, so it is the last thing a formatter may do. The target should abort when the string literals in the formatted stream differ from the source's in any byte, in number or in order. Everything it checks today must stay checked.

The preservation check builds two strings from the stream, `Code` and `Comments`, and two from the source, `Source_Code` and `Source_Comments`. It compares each pair after `Without_Layout`, which drops every blank, tab, carriage return and line feed. That is right for the blanks between tokens, because laying those out is the engine's job. But by then the texts are already concatenated, so nothing separates a blank between two tokens from one that belongs to a string literal.

Take the source `X := "a b";`. The source side becomes `x:="ab";` once the name is lower-cased and the blanks are gone. Suppose the engine handed out the literal as `"ab"`. The stream side is then also `x:="ab";`, and the check holds. The same happens if two blanks inside a literal become one, or if a blank is added. In each case the compiled program would print something else, and the target would let it through.

The later checks do not help here. `Lexical(Twice.Tokens)` is compared with `Lexical(Once.Tokens)`, so the reference is the first formatting's own stream and not the source. If the first pass has already turned the literal into `"ab"`, the second pass reads `"ab"`, keeps it, and both sides agree. The rendered texts agree for the same reason. Only a comparison with the source's own lexemes can show the loss.

So I want the string literals gathered from both sides as separate items and compared byte for byte, in addition to the two existing comparisons. A `Content` struct holds what has to survive: the code's bytes, the comments' bytes, and a vector of string literals. Two `Content_Of` overloads fill it, one from the tokens and one from the source's lexemes. With the new lines the example gives one entry `"a b"` for the source and one entry `"ab"` for the stream. The vectors differ, and the target aborts with its own message.

The obvious alternative is to compare every token's text with its lexeme's text, one by one, and drop the concatenation. I do not want that here. The comment above the comparison says that a word after a lone apostrophe may be read as an attribute once a comment between them has moved away, so on arbitrary input the token boundaries near an apostrophe are not something I can take for granted. The byte comparison tolerates that on purpose. A strict comparison of everything might abort on inputs where the engine does nothing wrong, and a fuzz target that raises false alarms is worse than one with a known limit.

Another option is to make `Without_Layout` skip quoted parts. It would then have to find out where a string starts and ends in a concatenated text. A quote can also stand in a character literal such as `'"'`, and a doubled quote inside a string does not end it. That would amount to a second small lexer inside the check, while the real one already gives each lexeme a class. `Without_Layout` therefore stays as it is, with a comment that says what it cannot see.

On the source side the selection is simple, since `Lexeme_Class::String_Literal` names exactly these lexemes. The stream is coarser: `Kinds::Literal` covers numbers, strings and characters together. `Is_String` tells them apart by the first byte. A number starts with a digit and a character literal with an apostrophe, so any other literal is a string. I prefer this to testing for a double quote, because older Ada editions also allow the percent sign as a string delimiter, and the lexer probably accepts it, as it does `!` for `|`. By exclusion, `%a b%` lands in the vector on both sides.

The test is written with `find_first_of` compared with 0, so it is also well defined for an empty text. A literal should never have one, but the helper then does not depend on being called after some other check. For a string such as `"x1"` the first match is at position 2, not 0, so a digit later in the text does not turn it into a number.

Character literals stay out of the vector deliberately. The only one with a blank to lose is `' '`, and without its blank it becomes `''`, which is no character literal. The second formatting would then most likely read something other than that single literal token, and the comparison of `Twice` with `Once` would fail. Numbers contain no blanks at all, so the byte comparison already covers them in full. Strings are the literals where a lost blank leaves another valid literal behind.

Comments keep their present treatment as well. Their blanks are compared only after `Without_Layout`, and I expect the engine to trim at least the trailing ones, so demanding exact bytes there could abort on correct output. A comment's blanks also do not change what the program does, which makes them a different matter from a string's.

The order of the vector is meaningful. A comment may move above its code, but the code itself stays in order, and strings are part of the code. An ordered comparison is therefore no stricter than what `Code` already demands. It also catches a literal split in two or two literals joined, because the number of entries would change. For the source `"a" "b"`, for instance, the source side has two entries, and a stream with the single text `"a""b"` has one, although both give the same bytes without blanks.

Lifetime needs a moment's thought, because the vectors hold `std::string_view`. The tokens' texts lie either in the source or in the result's `Laid_Out`, which the result owns through shared pointers. `Once` and `Source` both live until the function returns, so the views are valid for the comparison. Copying the literals would be safe too, but it gains nothing. The code and comment strings are still built as before, with the same lower-casing of identifiers, attributes and reserved words, and the existing message stays attached to the existing condition. A string is never lower-cased on either side, so a change of letter case inside one still fails the byte comparison first.

What should be pinned down is mostly a set of seeds: a literal with one blank, one with a run of blanks, one made of blanks only, an empty literal, a doubled quote next to a blank, and two literals side by side. Sources with a long line are worth adding, since a broken line is where the engine takes texts from its own laid-out copy. All of these should pass with the engine keeping literals as written, which is what its header promises for that kind. To see the new check fail, it is enough to drop a blank from a literal in the stream temporarily and confirm that the target aborts on the string message and not on the older one.

@@ -2,9 +2,11 @@
 // of settings (edition, indentation width, error limit), then the source.
 // Formatting never throws; it keeps every token and every byte but the
 // layout's blanks and line ends (the code's in order, the comments' in
-// order); formatting its own output changes nothing.
+// order); the blanks inside a string literal are the literal's, not the
+// layout's, and stay; formatting its own output changes nothing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
   return Options;
 }
 
+// Text without its blanks and line ends, wherever they stand: those inside a
+// string literal go too, so the literals are compared on their own besides.
 std::string Without_Layout(std::string_view Text) {
   std::string Result;
   for (const char C : Text) {
@@ -46,6 +50,52 @@
   for (const Token& Item : Tokens) {
     if (Item.Kind != Formatter::Kinds::End_Of_Line) {
       Result.emplace_back(Item.Kind, Client::Apply_Case(Item.Kind, Item.Text));
+    }
+  }
+  return Result;
+}
+
+// What formatting has to keep, gathered alike from the stream and from the
+// source; words are held in lower case.
+struct Content {
+  std::string Code;
+  std::string Comments;
+  std::vector<std::string_view> Strings;  // the string literals, byte for byte
+};
+
+// The stream has one kind for all literals: a number starts with a digit, a
+// character literal with an apostrophe, and any other is a string.
+bool Is_String(const Token& Item) {
+  return Item.Kind == Formatter::Kinds::Literal &&
+         Item.Text.find_first_of("'0123456789") != 0;
+}
+
+Content Content_Of(const std::vector<Token>& Tokens) {
+  Content Result;
+  for (const Token& Item : Tokens) {
+    const bool Named = Item.Kind == Formatter::Kinds::Identifier ||
+                       Item.Kind == Formatter::Kinds::Attribute ||
+                       Item.Kind == Formatter::Kinds::Reserved_Word;
+    (Item.Kind == Formatter::Kinds::Comment ? Result.Comments : Result.Code) +=
+        Named ? Text::Lower_Case(Item.Text) : std::string(Item.Text);
+    if (Is_String(Item)) {
+      Result.Strings.push_back(Item.Text);
+    }
+  }
+  return Result;
+}
+
+Content Content_Of(std::string_view Source, const std::vector<Formatter::Lexeme>& Lexemes) {
+  Content Result;
+  for (const Formatter::Lexeme& Item : Lexemes) {
+    const std::string_view Text = Formatter::Text_Of(Source, Item);
+    const bool Named = Item.Class == Formatter::Lexeme_Class::Identifier ||
+                       Item.Class == Formatter::Lexeme_Class::Attribute ||
+                       Item.Class == Formatter::Lexeme_Class::Reserved_Word;
+    (Item.Class == Formatter::Lexeme_Class::Comment ? Result.Comments : Result.Code) +=
+        Named ? Text::Lower_Case(Text) : std::string(Text);
+    if (Item.Class == Formatter::Lexeme_Class::String_Literal) {
+      Result.Strings.push_back(Text);
     }
   }
   return Result;
@@ -88,35 +138,23 @@
   // compared without letter case: attribute and pragma names are given the
   // case the language defines, and a word after a lone apostrophe may be
   // read as an attribute once a comment between them has moved away.
-  std::string Code;
-  std::string Comments;
-  for (const Token& Item : Once.Tokens) {
-    const bool Named = Item.Kind == Formatter::Kinds::Identifier ||
-                       Item.Kind == Formatter::Kinds::Attribute ||
-                       Item.Kind == Formatter::Kinds::Reserved_Word;
-    (Item.Kind == Formatter::Kinds::Comment ? Comments : Code) +=
-        Named ? Text::Lower_Case(Item.Text) : std::string(Item.Text);
-  }
+  const Content Kept = Content_Of(Once.Tokens);
   const Formatter::Lexed Input = Formatter::Lex(Source, Options.Language, 1);
-  std::string Source_Code;
-  std::string Source_Comments;
-  for (const Formatter::Lexeme& Item : Input.Lexemes) {
-    const std::string_view Text = Formatter::Text_Of(Source, Item);
-    const bool Named = Item.Class == Formatter::Lexeme_Class::Identifier ||
-                       Item.Class == Formatter::Lexeme_Class::Attribute ||
-                       Item.Class == Formatter::Lexeme_Class::Reserved_Word;
-    (Item.Class == Formatter::Lexeme_Class::Comment ? Source_Comments : Source_Code) +=
-        Named ? Text::Lower_Case(Text) : std::string(Text);
-  }
-  Fuzz::Check(Without_Layout(Code) == Without_Layout(Source_Code) &&
-                  Without_Layout(Comments) == Without_Layout(Source_Comments),
+  const Content Given = Content_Of(Source, Input.Lexemes);
+  Fuzz::Check(Without_Layout(Kept.Code) == Without_Layout(Given.Code) &&
+                  Without_Layout(Kept.Comments) == Without_Layout(Given.Comments),
               "bytes other than blanks and line ends were lost, added or moved");
+  // A blank inside a string literal is part of the program's data.
+  Fuzz::Check(Kept.Strings == Given.Strings,
+              "a string literal was changed, split, joined or moved");
 
   // What the user gets (the client's own writer), formatted once more.
   const std::string Written = Gates::Render(Once.Tokens);
   const Formatter::Result Twice = Formatter::Format(Written, Options);
   Check_Stream(Twice, Options);
   Fuzz::Check(Twice.Errors.empty(), "the formatted text does not lex");
+  // Against the first formatting's tokens, not the source's: what a text had
+  // lost by then is for the checks above to find.
   Fuzz::Check(Lexical(Twice.Tokens) == Lexical(Once.Tokens),
               "the formatted text holds other tokens than the source");
   Fuzz::Check(Gates::Render(Twice.Tokens) == Written, "formatting twice changes the text");
